The search window tests never check which part of an excerpt is shown in bold, and those that open a hit do so from answers the test makes up. The list could highlight the wrong characters, or a typed query could fail to reach the real index, without a test noticing.

I want the tests to pin the bold part of listed hits, including a hit found only in its remark. They should also take queries through the real search to the list: a typed one, one with 250 hits and one repeated after a save. Opening such a hit should select its match.

The helper `listed` turns the window's list into one text: the count label, then each row with the display text of its cells joined by a bar. That is a good form for comparisons, but display text is all it reads. The model also answers `BoldStartRole` and `BoldLengthRole`, which tell the excerpt's delegate what to draw in bold, and nothing in `listed` looks at them.

The constants show what that misses. `walk` has the excerpt 今日はさんぽした with its match at start 3 and length 3. Today `listed` gives 今日はさんぽした for that cell whatever the roles say. If the model returned 0 for the start, the list would highlight 今日は and the comparison would still pass. With the bold part in brackets, the right model gives 今日は[さんぽ]した and the faulty one gives [今日は]さんぽした, which fails.

I put this into a small helper, `excerptOf`, and have `listed` use it for the excerpt column. Separate checks of the two roles after each comparison would also work, but they would repeat index arithmetic and be easy to forget in the next case. In brackets, the position can be read in the expected text itself. The other columns keep their display text, and the loop still runs over `columnCount`, so an extra or missing column is noticed as before.

Inside `excerptOf` the closing bracket has to go in before the opening one. Inserting at the start first would move the end by one character. When the length is 0 the helper leaves the text alone, which is also what the list should look like when nothing is bold.

That zero length is a real case. A `Hit` has no match in its excerpt when the words were found only in the remark or the picture's name. Neither `walk` nor `older` is such a hit, so I add `noted`, whose remark is さんぽの本 and whose text is 雨だった. Listed, it must read 雨だった without brackets. Opened, it must show its day and leave the journal text without a selection, even though the hit opened just before it left さんぽ selected.

The row that arrives later through `fetched` deserves the same check. At present its excerpt is compared as plain 犬とさんぽ. Reading it through `excerptOf` expects 犬と[さんぽ], so a row appended to the list has to keep its match position just as a row of the first answer does.

The second gap is the made-up answers. The `answer` helper emits `answered` on the service by hand, which is right for late or stale answers because the test controls their order. It proves nothing, though, about a query that goes through the timer, the service and its thread and comes back as rows. I keep those cases and add three in which the service answers for itself.

The first of them types walk with key events and waits. It does not call the timer's handler, so it fails if the pause never leads to a search. I use Latin words for the typed queries because `QTest::keyClicks` maps each character to a key through Latin-1, which does not suit kana. The wait is on [walk] appearing in the first excerpt, not on the count: if a slow machine searches for wal on the way, that also gives one hit, and the count alone would accept it. Return on the row must then open 2026/12/07 with walk selected. Typing book afterwards finds an entry by its remark only.

The second case writes 250 entries and asks for 雪. I do not want to state how many rows the first answer carries, since that is the service's choice. The test therefore asks for more until 250 rows are listed, and each request must make the list longer. If the view has already asked for rows by itself, the model allows one request at a time, so the rows in question still arrive. At the end each row must hold the day one earlier than the row above it, with 雪 in bold. A page that is skipped, repeated or out of order breaks that. Opening the last row shows that rows fetched later lead to the right day too.

The third case asks for 雪だるま in an empty journal, gets 見つかりません, writes the word in the editor, saves and asks again. The window must now show one hit on 2026/12/06. The service promises that the index follows a saved entry before the next search, and this checks the promise where the user meets it.

Waiting with a running event loop exposes a weakness in `ask`. It sets the text, which starts the pause, and then calls `searchTimer_Timer` directly, so the timer probably fires later and asks again. The tests that emit answers at once hardly notice. In the 250-row case a second answer could replace the list halfway through and shrink it, and the wait for more rows would time out. Stopping the timer inside `ask` leaves exactly one question. The typing test gains the matching check that the timer is active after the text changes, so the pause itself stays covered.

The long test of journal changes already uses the real service, but it records only the days found. I let its lambda add a question mark to a day whose excerpt does not mark 雪. The expected texts, such as 12/2 12/1, stay as they are, and each of those comparisons now also fails if a restored or compacted journal yields a wrong match position.

For the real answers I deliberately do not compare whole excerpts. The service describes an excerpt as one line around the first match, and how much surrounding text it keeps is its own business. The tests look for the bracketed word, which follows from the meaning of the start and length fields. The 20-second limit that the journal test uses for its wait becomes a named constant that the new waits share.

Nothing in the program has to change for this. The file needs the `QTimer` header and a using declaration for `HitModel`. The main cost is run time: 250 inserts and an index built from them, which I expect to be modest but have not measured.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -25,12 +26,18 @@
 using namespace Qt::StringLiterals;
 using namespace testing;
 using store::search::Hit;
+using windows::search::HitModel;
 
 namespace {
 
-// Types a query and lets the pause after typing run out; the number of the answer asked for.
+// How long the real search may take to answer, in milliseconds.
+constexpr int AnswerTimeout = 20000;
+
+// Types a query and ends the pause after typing at once; the number of the answer asked for.
+// The timer is stopped, so that it does not ask a second time while a test waits.
 quint64 ask(frmFind& w, const QString& query) {
     w.queryBox->setText(query);
+    w.searchTimer->stop();
     w.searchTimer_Timer();
     return w.askedAnswer().value_or(0);
 }
@@ -40,13 +47,29 @@
     Q_EMIT store::search::service().answered(number, words, count, first);
 }
 
-// The count, then the rows as the list shows them.
+// A row's excerpt with its bold part in brackets; the plain excerpt when nothing is bold, and
+// empty when there is no such row.
+QString excerptOf(const frmFind& w, int row) {
+    const QModelIndex cell = w.hits->index(row, HitModel::ExcerptColumn);
+    QString text = cell.data().toString();
+    const int start = cell.data(HitModel::BoldStartRole).toInt();
+    const int length = cell.data(HitModel::BoldLengthRole).toInt();
+    if (length > 0) {
+        text.insert(start + length, u']'); // the end first: the start stays where it is
+        text.insert(start, u'[');
+    }
+    return text;
+}
+
+// The count, then the rows as the list shows them, the bold part of an excerpt in brackets.
 QString listed(const frmFind& w) {
     QStringList rows{w.countLabel->text()};
     for (int row = 0; row < w.hits->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < w.hits->columnCount(); ++column)
-            cells << w.hits->index(row, column).data().toString();
+            cells << (column == HitModel::ExcerptColumn
+                          ? excerptOf(w, row)
+                          : w.hits->index(row, column).data().toString());
         rows << cells.join(u'|');
     }
     return rows.join(u", "_s);
@@ -84,6 +107,8 @@
 
 const Hit walk{QDate(2026, 12, 7), u"公園"_s, u"今日はさんぽした"_s, 3, 3};
 const Hit older{QDate(1998, 7, 5), QString(), u"犬とさんぽ"_s, 2, 3};
+// Found in the remark only: no match in the text.
+const Hit noted{QDate(2026, 12, 5), u"さんぽの本"_s, u"雨だった"_s, 0, 0};
 
 } // namespace
 
@@ -117,27 +142,30 @@
         QVERIFY(w.buildProgress->isHidden() && w.cancelButton->isHidden());
         // Typing only restarts the pause: nothing is asked before it runs out.
         w.queryBox->setText(u"さんぽ"_s);
-        QVERIFY(!w.askedAnswer());
+        QVERIFY(w.searchTimer->isActive() && !w.askedAnswer());
 
         const quint64 first = ask(w, u"さんぽ"_s);
         answer(first, 250, {walk, older});
         QCOMPARE(listed(w),
-                 u"250件, 2026/12/07 (月)|公園|今日はさんぽした, 1998/07/05 (日)||犬とさんぽ"_s);
+                 u"250件, 2026/12/07 (月)|公園|今日は[さんぽ]した, 1998/07/05 (日)||犬と[さんぽ]"_s);
         // More rows come as the list scrolls; rows of another answer, or given twice, do not.
         w.hits->fetchMore({});
         Q_EMIT store::search::service().fetched(first + 100, 2, {walk});
         Q_EMIT store::search::service().fetched(first, 2, {older});
         Q_EMIT store::search::service().fetched(first, 2, {walk});
         QCOMPARE(w.hits->rowCount(), 3);
-        QCOMPARE(w.hits->index(2, 2).data().toString(), u"犬とさんぽ"_s);
+        QCOMPARE(excerptOf(w, 2), u"犬と[さんぽ]"_s);
 
         // The answer to an older query comes late: it is dropped.
         const quint64 second = ask(w, u"さんぽ 公園"_s);
         answer(second, 1, {walk});
         answer(first, 2, {walk, older});
-        QCOMPARE(listed(w), u"1件, 2026/12/07 (月)|公園|今日はさんぽした"_s);
+        QCOMPARE(listed(w), u"1件, 2026/12/07 (月)|公園|今日は[さんぽ]した"_s);
         answer(ask(w, u"zzz"_s), 0, {});
         QCOMPARE(listed(w), u"見つかりません"_s);
+        // A hit found in the remark only has nothing in bold.
+        answer(ask(w, u"さんぽの本"_s), 1, {noted});
+        QCOMPARE(listed(w), u"1件, 2026/12/05 (土)|さんぽの本|雨だった"_s);
         // Blanks alone ask nothing and empty the list; an answer still on its way stays out.
         answer(ask(w, u"さんぽ"_s), 1, {walk});
         const quint64 dropped = *w.askedAnswer();
@@ -157,6 +185,7 @@
 
     void openingAHitSelectsTheMatch() {
         addEntry(QDate(2026, 12, 7), u"公園"_s, u"朝ごはん\n今日はさんぽした"_s);
+        addEntry(noted.day, noted.remark, noted.excerpt);
         frmMirel* e = &windows::showEditor(); // on 2026/12/06
         QTest::keyClicks(e->Text1[1], u"walk"_s);
         frmFind& w = windows::showFinder();
@@ -182,6 +211,85 @@
         e = windows::findEditor();
         QVERIFY(e && app::modFunc().WorkDate == QDate(2026, 12, 7));
         QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"さんぽ"_s);
+
+        // A hit found in the remark only opens its day with nothing selected in the text.
+        answer(ask(w, u"さんぽの本"_s), 1, {noted}, {u"サンポノ本"_s});
+        w.hitList_Activated(0);
+        QCOMPARE(e->dateBox()->text(), u"2026/12/05 (土)"_s);
+        QCOMPARE(e->textBox(1)->toPlainText(), noted.excerpt);
+        QVERIFY(!e->textBox(1)->textCursor().hasSelection());
+    }
+
+    // From here on the search itself answers, from an index of the journal's entries.
+    void aTypedQueryFindsTheEntry() {
+        addEntry(QDate(2026, 12, 7), u"公園"_s, u"朝ごはん\n公園まで walk した"_s);
+        addEntry(QDate(2026, 12, 5), u"book"_s, u"雨だった"_s);
+        addEntry(QDate(2026, 12, 4), u""_s, u"雪の日"_s);
+        frmFind& w = windows::showFinder();
+        // The search starts by itself once the typing pauses.
+        QTest::keyClicks(w.queryBox, u"walk"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(excerptOf(w, 0).contains(u"[walk]"_s), AnswerTimeout);
+        QCOMPARE(w.countLabel->text(), u"1件"_s);
+        QCOMPARE(w.hits->rowCount(), 1);
+        QCOMPARE(w.hits->day(0), QDate(2026, 12, 7));
+        w.hitList->setCurrentIndex(w.hits->index(0, 0));
+        QTest::keyClick(w.hitList, Qt::Key_Return);
+        frmMirel* e = windows::findEditor();
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->dateBox()->text(), u"2026/12/07 (月)"_s);
+        QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"walk"_s);
+
+        // A word of a remark is found too, with nothing in bold.
+        w.queryBox->clear();
+        QTest::keyClicks(w.queryBox, u"book"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.hits->index(0, HitModel::RemarkColumn).data().toString(),
+                                  u"book"_s, AnswerTimeout);
+        QCOMPARE(w.hits->rowCount(), 1);
+        QCOMPARE(w.hits->day(0), QDate(2026, 12, 5));
+        QVERIFY(!excerptOf(w, 0).contains(u'['));
+    }
+
+    void aLongAnswerIsListedToItsEnd() {
+        constexpr int days = 250;
+        const QDate newest(2026, 12, 5);
+        for (int i = 0; i < days; ++i)
+            addEntry(newest.addDays(-i), u""_s, u"雪の日"_s);
+        frmFind& w = windows::showFinder();
+        ask(w, u"雪"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.countLabel->text(), u"250件"_s, AnswerTimeout);
+        QCOMPARE(w.hits->count(), days);
+        // However many rows come at a time, each request makes the list longer.
+        while (w.hits->rowCount() < days) {
+            const int before = w.hits->rowCount();
+            w.hits->fetchMore({});
+            QTRY_VERIFY_WITH_TIMEOUT(w.hits->rowCount() > before, AnswerTimeout);
+        }
+        QCOMPARE(w.hits->rowCount(), days);
+        QVERIFY(!w.hits->canFetchMore({}));
+        // Newest first, no day missing or listed twice.
+        for (int row = 0; row < days; ++row) {
+            QCOMPARE(w.hits->day(row), newest.addDays(-row));
+            QVERIFY(excerptOf(w, row).contains(u"[雪]"_s));
+        }
+        // The last row opens its own day.
+        w.hitList_Activated(days - 1);
+        frmMirel* e = windows::findEditor();
+        QVERIFY(e && app::modFunc().WorkDate == newest.addDays(1 - days));
+        QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"雪"_s);
+    }
+
+    void askingAgainFindsWhatWasSavedSince() {
+        frmFind& w = windows::showFinder();
+        ask(w, u"雪だるま"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(w), u"見つかりません"_s, AnswerTimeout);
+        frmMirel& e = windows::showEditor(); // on 2026/12/06
+        e.textBox(1)->insertPlainText(u"雪だるま"_s);
+        QVERIFY(e.devProc());
+        ask(w, u"雪だるま"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.countLabel->text(), u"1件"_s, AnswerTimeout);
+        QCOMPARE(w.hits->rowCount(), 1);
+        QCOMPARE(w.hits->day(0), QDate(2026, 12, 6));
+        QVERIFY(excerptOf(w, 0).contains(u"[雪だるま]"_s));
     }
 
     void searchFollowsEveryJournalChange() {
@@ -192,11 +300,16 @@
         const auto found = [&] {
             const quint64 number = service.search(u"雪"_s);
             while (answers.isEmpty() || answers.back().front().toULongLong() != number)
-                if (!answers.wait(20000))
+                if (!answers.wait(AnswerTimeout))
                     return u"no answer"_s;
             QStringList days;
-            for (const Hit& hit : answers.back().at(3).value<QVector<Hit>>())
-                days << hit.day.toString(u"M/d"_s);
+            for (const Hit& hit : answers.back().at(3).value<QVector<Hit>>()) {
+                QString day = hit.day.toString(u"M/d"_s);
+                // A day whose excerpt does not mark the word stands out.
+                if (hit.excerpt.mid(hit.boldStart, hit.boldLength) != u"雪"_s)
+                    day += u'?';
+                days << day;
+            }
             return days.join(u' ');
         };
         addEntry(QDate(2026, 12, 1), u""_s, u"雪の日"_s);
